Several stepper GUI tests spend fixed time pumping messages after the thing they wait for has already happened: after a typed note name is confirmed, after the held arrow reaches the maximum, after the last clicks on the down arrow, and after the plain click that opens the value editor. This adds idle time to each run on any machine. These waits should end once the awaited event has come, with the existing expectations kept. The typing test should also require that Return closes the editor, and the down-arrow test should check the value after each click.

The slow part of these tests is waiting, not computing. `pumpMessages` runs the message loop for the whole time it is given, so `pumpMessages (20)` costs 20 ms even when the awaited message is handled in the first one. The typing test pays that for each of its four texts, which makes 80 ms. The held-arrow test pays 300 ms after the value has reached 125 and another 50 ms after its last two clicks. The plain click at the end of the context-gesture test pays 20 ms more.

The test support already has the right tools. `pumpUntil` returns as soon as a predicate holds and takes an optional limit, and `deliverQueuedMessages` runs what is queued so far and reports whether it all ran. I prefer these to smaller numbers in `pumpMessages`. A smaller number is still a guess, and it still costs its full length on each run, while a wait tied to an event costs only what the event takes.

In the typing test the event is the editor closing after Return. I wait for that rather than for the expected value, because a wrongly parsed name would otherwise hold the test for the 30 second default limit before failing. With the editor as the signal, a wrong value fails at the `EXPECT_EQ` straight away. After the editor has closed I also deliver whatever is still queued, so the value is read only once the work that Return leaves behind is done.

Take "Db3", which should set 61. Today the loop presses Return, pumps for 20 ms and compares the value with 61.0. With the new wait it presses Return, pumps until the editor is gone, delivers the queued messages and makes the same comparison. "-3" still has to end at 0.0 and "G9" at 127.0. The wait is an `ASSERT_TRUE`, so an editor that stays open stops the test there instead of letting the next text go into a stale editor.

That wait needs to know whether a value is being typed, and the context-gesture test already works this out in its `textBoxOpen` lambda. The typing test casts the same first child of the slider to a `juce::Label` as well. I move the lookup and the question into two small helpers, `valueBoxOf` and `isTyping`, so that both tests mean the same thing by an open editor. The lambda stays as a thin wrapper, so the expectations that call it read as before.

The 300 ms wait at the maximum needs more care, because it looks for something that must not happen. A step past 125 can only come with one of the arrow's repeats, and those are 100 ms apart while the arrow is held. I therefore count how often the arrow's `onClick` runs, whether or not the value changes, and end the wait after two more runs. That is about 200 ms instead of 300 on an idle machine, and two attempts past the end have been observed by then.

I keep 300 ms as the limit of that wait and do not assert its result. The arrow probably goes on calling `onClick` at the end of the range, but the test's subject is the value, not whether the button keeps repeating. If the repeats did stop there, the wait would simply last as long as it does today. Counting in the existing `onClick` wrapper is cheap, and the counter goes up after `step()`, so the time recorded for each step is still taken before anything else.

The last two clicks on the down arrow do not need 50 ms. The right click just before them is checked immediately after `click` returns, so the step is already made by then. The present form also has a blind spot. The value is 1 before the loop and the range ends at 0, so if the first click did nothing and the second stepped, the single check at the end would still read 0.0. Checking inside the loop expects 0.0 after the first click and again after the second, which covers both the step and the stop at the minimum. The final check stays, after the queued messages have been delivered.

The plain click in the context-gesture test waits for something that should happen, so `pumpUntil (textBoxOpen)` fits directly and its result is the expectation. The checks that a context gesture does not open the editor are a different matter. They wait for an absence, no event marks the end of such a wait, and so I leave their timing alone.

What the tests should pin down is the same as before, plus two things: Return closes the editor, and each down click gives the right value by itself. The waits that gain a predicate without a limit of their own use the default one, so a slow machine gets more time than the old 20 ms, and only a real failure runs into that limit.

@@ -16,6 +16,19 @@
     stepper.slider->setRange (low, high, 1.0);
     stepper.slider->setValue (value, juce::dontSendNotification);
     return stepper;
+}
+
+// The box that shows a slider's value and in which a value is typed.
+juce::Label* valueBoxOf (juce::Slider& slider)
+{
+    return dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+}
+
+// Whether the value box has its editor open.
+bool isTyping (juce::Slider& slider)
+{
+    const auto* box = valueBoxOf (slider);
+    return box != nullptr && box->isBeingEdited();
 }
 
 // How late the message loop runs a timer of the same run: a busy machine delays every timer,
@@ -129,14 +142,17 @@
     for (auto [text, value] : { std::pair ("Db3", 61.0), std::pair ("a#4", 82.0), std::pair ("-3", 0.0), std::pair ("G9", 127.0) })
     {
         stepper.slider->showTextBox();
-        auto* box = dynamic_cast<juce::Label*> (stepper.slider->getChildComponent (0));
+        auto* box = valueBoxOf (*stepper.slider);
         ASSERT_NE (box, nullptr);
         auto* editor = box->getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
         editor->selectAll();
         editor->insertTextAtCaret (text);
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        testing_support::pumpMessages (20);
+
+        // The wait is for the editor to close, not for the value: a wrong value fails at once.
+        ASSERT_TRUE (testing_support::pumpUntil ([&stepper] { return !isTyping (*stepper.slider); })) << text;
+        EXPECT_TRUE (testing_support::deliverQueuedMessages()) << text;
         EXPECT_EQ (stepper.slider->getValue(), value) << text;
     }
 }
@@ -150,6 +166,7 @@
 
     std::vector<std::pair<double, double>> steps; // time since the press, value
     auto last = stepper.slider->getValue();
+    int runs = 0; // how often the arrow has run, whether or not the value changed
     const TimerLateness lateness;
     const auto pressedAt = juce::Time::getMillisecondCounterHiRes();
 
@@ -158,6 +175,7 @@
     stepper.arrowUpButton->onClick = [&, step = stepper.arrowUpButton->onClick] {
         const auto time = juce::Time::getMillisecondCounterHiRes() - pressedAt;
         step();
+        ++runs;
 
         if (stepper.slider->getValue() != last)
         {
@@ -170,8 +188,11 @@
     EXPECT_EQ (steps.size(), 1u) << "the first step comes with the press";
     testing_support::pumpUntil ([&] { return last >= 125.0; });
 
-    // A little longer: a step past the maximum would show here.
-    testing_support::pumpMessages (300);
+    // A little longer: a step past the maximum would show here. It could only come with one of
+    // the arrow's next repeats, so the wait ends after two of them; the limit is for an arrow
+    // that no longer repeats at the end of the range.
+    const auto runsToTheEnd = runs;
+    testing_support::pumpUntil ([&] { return runs >= runsToTheEnd + 2; }, 300);
 
     shown.release();
     testing_support::pumpMessages (150);
@@ -199,10 +220,15 @@
     shown.click (*stepper.arrowDownButton, testing_support::GuiWindow::right());
     EXPECT_EQ (stepper.slider->getValue(), 1.0);
 
+    // The first click steps from 1 to 0, the second finds the minimum. The step is made within
+    // the click, so each is checked without a wait.
     for (int i = 0; i < 2; ++i)
+    {
         shown.click (*stepper.arrowDownButton);
-
-    testing_support::pumpMessages (50);
+        EXPECT_EQ (stepper.slider->getValue(), 0.0) << "after click " << i + 1;
+    }
+
+    EXPECT_TRUE (testing_support::deliverQueuedMessages());
     EXPECT_EQ (stepper.slider->getValue(), 0.0);
 }
 
@@ -214,10 +240,7 @@
     testing_support::GuiWindow shown (stepper);
     auto& slider = *stepper.slider;
     const auto centre = stepper.getCentreArea().getCentre();
-    const auto textBoxOpen = [&slider] {
-        auto* box = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
-        return box != nullptr && box->isBeingEdited();
-    };
+    const auto textBoxOpen = [&slider] { return isTyping (slider); };
 
     // A left drag moves the value; it leaves the slider's drag armed.
     shown.press (slider, centre);
@@ -251,8 +274,7 @@
     }
 
     shown.click (slider);
-    testing_support::pumpMessages (20);
-    EXPECT_TRUE (textBoxOpen()) << "a plain click types a value";
+    EXPECT_TRUE (testing_support::pumpUntil (textBoxOpen)) << "a plain click types a value";
     slider.hideTextBox (true);
 }
 
